The eight-track kernel's reference test holds its whole probe to one absolute limit of 1e-10, although the probe contains a sine at 1e-6 and pulses at 1e-9. On the pulses, a deviation of almost a tenth of their height still passes. The comment beside the check nevertheless calls the limit far below any change of a gain or term. Please hold these two quiet signals to limits in proportion to their own levels, so that a wrong gain near the curve's zero makes the test fail. The existing probe and its 1e-10 limit must stay, and the comments should be accurate.

The test runs the kernel and the `Reference` over the samples of `probe()`, and `compareBlocks` reduces the run to one worst absolute deviation. That number must stay below 1e-10. The comment justifies the limit by a signal of at most 2, where 1e-10 is indeed tiny. But `probe()` also appends a sine with a peak of 1e-6 and pulses of 1e-9, and for those the same limit is loose. So the statement that it lies far below any change of a gain or term is wrong for exactly the passages that were added to exercise very small curve inputs.

Take a pulse of 1e-9, and suppose the correct output is also about 1e-9. If the kernel's gain there were 5 % too low, it would give 0.95e-9. The deviation is 5e-11, which is under 1e-10, so the check passes today. For the sine, a gain that is wrong by 5e-5 of its value also deviates by 5e-11 at the peak and also passes. With a limit of one millionth of the input level, the pulses are allowed 1e-15 and the sine 1e-12, so both of these errors fail.

Lowering the single limit for the whole probe is not the right answer. The loud passages reach 2, and rounding differences carried through the filters scale with the signal, so a limit tight enough for 1e-9 pulses would ask more of the loud part than double precision can give. Splitting one run's result by sample index does not work either, because `compareBlocks` returns only the single worst deviation and its position. Calling it separately for each quiet signal gives each one its own result without touching the shared fixture.

I run the two quiet signals before the loud probe, with the pulses first and the sine after them. In that order, rounding differences from a louder signal do not ring on in the filters while a quieter one is being measured. The kernel should be settled at that point, since the checks on `mDriveCompensation`, `mCompensation` and `mOffset` have just compared its values with the reference. The kernel and the reference keep running from one comparison to the next, so their filter states stay in step.

The limit has to be tight enough to mean something and still leave room for legitimate rounding. The existing comment puts the difference between the two paths at a few units in the last place of a ratio, which is around 1e-15 relative. The curve lookup near zero can lose a few more digits, because a small companded input is added to 2048 before the interpolation. Even then, I expect the relative error to stay many orders of magnitude below 1e-6. I therefore choose 1e-6 as the fraction of the input level, which is strict for a gain error and generous for arithmetic.

The second channel gets the same signal at half level and inverted, so its pulses are only 5e-10 high. I use the same limit for both channels, based on the level of the first, which makes the second channel's relative limit 2e-6. That is still far from the fifth of the pulse height that the absolute limit allows there now. The pulses are 2400 samples long and so is the sine, which means that each comparison ends in a block of 96 samples. The kernel accepts blocks shorter than the block size, and the reference receives the same length.

The loud probe must remain the same signal, so I move the two generators into functions of their own and let `probe()` append their results in the same order as now. The levels become named constants, because the generator and the limit have to agree on them. The loud comparison keeps its 1e-10 limit and still covers the quiet passages when they follow loud ones.

Every parameter case runs the new checks, so they cover settings with and without bias and drive. Each check prints the sample index within its own signal, which tells a failure on the pulses apart from one on the sine. The comment on the 1e-10 limit now speaks of programme level only, and the note at the head of the file mentions the separate limits.

@@ -11,7 +11,8 @@
 // corners, gains and Qs the kernel is meant to use. The machine equaliser (a
 // long FIR after the saturation) is switched flat once the kernel has taken
 // its parameters; its response is checked in TapeMachineResponseTest. The
-// noise block is silent.
+// noise block is silent. Quiet signals are also compared on their own, within
+// limits in proportion to their levels.
 
 #include "product/tape/AnalogTapeII.h"
 #include "product/tables/ChainTables.h"
@@ -45,6 +46,12 @@
 constexpr double kCurveInputGain = 0.251188643150958;
 /** Smallest magnitude of the ratio's numerator and denominator, and the ratio's lower limit. */
 constexpr double kFloor = 1.0000000000000024e-12;
+/** Peak of the quiet sine, −120 dBFS. */
+constexpr double kQuietSine = 1e-6;
+/** Height of the quiet pulses. */
+constexpr double kQuietPulse = 1e-9;
+/** Largest deviation allowed on a quiet signal, as a fraction of its input level. */
+constexpr double kQuietTolerance = 1e-6;
 
 std::vector<QVLFilterSpec> emphasis(double scale, double sign)
 {
@@ -144,14 +151,30 @@
     ReferenceCascade shelfBoost, shelfCut, preEmphasis, deEmphasis;
 };
 
-/** The probe, plus a sine at −120 dBFS, pulses at 1e-9 between exact zeros, and silence. */
+/** A sine at −120 dBFS. */
+std::vector<double> quietSine()
+{
+    std::vector<double> s;
+    for (int i = 0; i < 2400; ++i)
+        s.push_back(kQuietSine * std::sin(0.05 * i));
+    return s;
+}
+
+/** Pulses at 1e-9 between exact zeros. */
+std::vector<double> quietPulses()
+{
+    std::vector<double> s;
+    for (int i = 0; i < 2400; ++i)
+        s.push_back(i % 7 == 0 ? kQuietPulse : 0.0);
+    return s;
+}
+
+/** The probe, plus the quiet sine, the quiet pulses, silence and a sine at 0.3. */
 std::vector<double> probe()
 {
     std::vector<double> s = tapetest::probeSignal(kRate);
-    for (int i = 0; i < 2400; ++i)
-        s.push_back(1e-6 * std::sin(0.05 * i));
-    for (int i = 0; i < 2400; ++i)
-        s.push_back(i % 7 == 0 ? 1e-9 : 0.0);
+    for (auto const& quiet : {quietSine(), quietPulses()})
+        s.insert(s.end(), quiet.begin(), quiet.end());
     s.insert(s.end(), 2400, 0.0);
     for (int i = 0; i < 2400; ++i)
         s.push_back(0.3 * std::sin(0.2 * i));
@@ -185,13 +208,22 @@
     EXPECT_NEAR(kernel.mBiasBlock.mCompensation.output, reference.biasCompensation, 1e-12);
     EXPECT_NEAR(kernel.mBiasBlock.mOffset.output, reference.offset, 1e-12);
 
-    auto const deviation = tapetest::compareBlocks(
-        kernel, blocks, probe(), [&](QVLAudioBuffer<double>& expected, uint32_t n) { reference.process(expected, n); });
+    auto const follow = [&](QVLAudioBuffer<double>& expected, uint32_t n) { reference.process(expected, n); };
+
+    // The quietest signal first, so that no rounding differences of a louder
+    // one ring on in the filters while it is measured.
+    auto const pulses = tapetest::compareBlocks(kernel, blocks, quietPulses(), follow);
+    EXPECT_LT(pulses.worst, kQuietTolerance * kQuietPulse) << "at sample " << pulses.worstAt << " of the pulses";
+    auto const sine = tapetest::compareBlocks(kernel, blocks, quietSine(), follow);
+    EXPECT_LT(sine.worst, kQuietTolerance * kQuietSine) << "at sample " << sine.worstAt << " of the quiet sine";
+
+    auto const deviation = tapetest::compareBlocks(kernel, blocks, probe(), follow);
     // Both paths run in double precision through the same filter designs;
     // they differ only in how square roots, powers and logarithms are
     // evaluated (a few units in the last place of a ratio of at most 1),
     // carried through the de-emphasis and shelves: far below 1e-10 on a
-    // signal of at most 2, and far below any change of a gain or term.
+    // signal of at most 2, and far below any change of a gain or term at
+    // programme level.
     EXPECT_LT(deviation.worst, 1e-10) << "at sample " << deviation.worstAt;
 }
 
